The random tests for Reformat Quoted Text and Flow Text compare a range's bytes with the blanks and line breaks left out. A rewrite that turns "one", line break, "two" into "onetwo" therefore passes, and so does a Flow Text that joins nothing at all. An empty first line is not counted either, and a flow run that reports no joins is not checked for an unchanged text. Please make these tests fail when words run together or are broken, when Flow Text leaves a break between two plain lines of words inside its range, and when an empty first line disappears.

These tests feed random quoted mail to the two rewriting commands and judge the result by properties instead of by expected texts. That only works if the properties fail on a wrong result. Reading the checks with that question in mind, I find several wrong results that they accept.

The main one is `Visible`. It collects the bytes of a range and skips space, tab, CR and LF, and both tests compare its result before and after the rewrite. Both commands do most of their work on exactly those skipped bytes: they take line breaks out, put spaces in and, for quoted text, put new breaks in. A mistake there leaves the compared string unchanged.

Take "one\ntwo" and suppose a join forgets the space, giving "onetwo". `Visible` returns "onetwo" for both texts, so the comparison passes although two words have become one. The opposite mistake passes too: a word "onetwo" cut into "one" and "two" by a wrap still reads "onetwo" once the break is skipped.

The remedy I want is to compare a list of words instead of one string. With `Words`, "one\ntwo" gives "one" and "two" while "onetwo" gives a single entry, so the lists differ. Nothing that is checked today is lost: two equal lists have equal concatenations, and the concatenation is what `Visible` returns now. The code that takes the quote off at a line's start stays as it is.

Hyphens need a decision. Flow Text puts no space after a line that ends in a hyphen, so "well-\nknown" correctly becomes "well-known", and wrapping may break a line after a hyphen in the other direction. If only blanks ended a word, both correct results would be reported as errors. I therefore let a word end after each hyphen as well, so both spellings give "well-" and "known". The price is that a needless space after a hyphen is not noticed, which I accept because one rule then serves both commands.

A page break needs similar care. The reformatter treats a form feed after text as the end of that line, and it may well trim blanks in front of it. "end \f" and "end\f" should therefore count as the same words. Making the form feed an entry of its own does this, and it still notices a form feed that is lost or moved past a word.

For Flow Text the range itself is too narrow a window. Let the text be "one\ntwo" and the range run from 0 to 4, which is right after the break. The command joins that line too. If it forgot the space, the followed end would be 3. The range would then hold "one" both before and after, and the rest would be "two" in both texts, so even a word comparison over the range would pass. Comparing the words of the whole text shows "onetwo" against "one" and "two".

The whole-text comparison does not weaken the range check. The two assertions just above it already require the bytes before the range and after it to be unchanged, so equal words over the whole text imply equal visible bytes inside the range. The quoted-text test has to keep its range, because the old quote is taken off on one side and the new quote on the other, and that is only right between `start` and the range's end.

The second hole is that a Flow Text that does nothing satisfies every check. Its words are the same, its empty lines are the same, and with `Joins()` at 0 the undo check is skipped. The command's purpose is to remove the hard breaks inside paragraphs, so the test should look for any that remain. `BreaksInParagraphs` goes through the hard lines with `LineEnds` and reports a break when the lines above and below it both hold words.

I keep that helper cautious on purpose. It ignores lines that end in a page break and lines without words, because those are the places where paragraphs end or where blank lines could be understood in two ways. It also ignores a break exactly at the start of the range and one that ends exactly at its end. For "one\ntwo\n\nsix" with the range 0 to 12 it reports only position 3, since the breaks at 7 and 8 belong to the empty line. A correct flow turns the first two lines into "one two" and leaves nothing to report.

Rebuilding the full expected text inside the test would be the stricter alternative. I decide against it, because it would amount to a second implementation of the paragraph rules, and a disagreement at some edge would say little about which of the two is wrong. Separate properties are easier to trust and point more directly at what failed.

`EmptyLines` has a smaller hole. It looks for "\n\n" and "\n\r\n", so an empty line is found only when another line break comes before it. For "\none" it returns 0, and it would also return 0 for "one", so losing the first line goes unnoticed. Flow Text promises never to join away an empty line at the start of the text, so counting a text that begins with a line break is justified. The result for "\none" becomes 1, and "\none\n\ntwo" gives 2 instead of 1. `starts_with` handles both kinds of line break.

The last gap is the run without joins. At present `ExpectUndoGivesBack` is called only when `Joins()` is above 0, and otherwise nothing compares the full text, so a changed number of blanks inside the range would pass. The range to replace is documented as empty when nothing joins, so the right expectation is that `after` equals `before`. I prefer this direct comparison to calling the undo check in that case too, because it does not depend on what an empty replacement leaves in the undo history.

Since the random tests now depend on these helpers, I also want a short test with fixed inputs for them. It should pin down that glued words differ, that the hyphen spellings agree, that the quote is taken off and the page break stands alone, that the breaks at the range's two edges are ignored, and that an empty first line counts with either kind of line break. A mistake in a helper would otherwise make a random check silently weaker. The comment at the top of the file speaks of visible bytes, so it has to describe words and paragraph breaks instead.

@@ -1,7 +1,8 @@
 // Reformat Quoted Text and Flow Text on random quoted mail, checked after each run: the bytes outside
 // the range are unchanged; no reformatted line is wider than the wrap width unless it holds a single
-// word; the range's visible bytes, quotes aside, come out in the same order, none lost and none added;
-// and undo gives back the exact bytes.
+// word; the range's words, quotes aside, come out in the same order, none lost, added, broken or run
+// together; Flow Text leaves no break between two plain lines of words and keeps the empty lines; and
+// undo gives back the exact bytes.
 
 #include <gtest/gtest.h>
 #include <random>
@@ -79,10 +80,13 @@
     return ends;
 }
 
-// The visible bytes of text[from, to) with `quote` taken off where it starts a line (at `from`, after a
-// line feed or after a form feed).
-std::string Visible(const std::string& text, TTextPos from, TTextPos to, const std::string& quote) {
-    std::string visible;
+// The words of text[from, to) with `quote` taken off where it starts a line (at `from`, after a line
+// feed or after a form feed). A word ends at blanks, at a line break and after a hyphen, so that lines
+// broken or joined after a hyphen give the same words; a form feed is a word of its own.
+std::vector<std::string> Words(const std::string& text, TTextPos from, TTextPos to,
+                               const std::string& quote) {
+    std::vector<std::string> words;
+    bool inWord = false; // whether the next visible byte continues the last word
     for (auto i = static_cast<size_t>(from); i < static_cast<size_t>(to);) {
         const bool lineStart = i == static_cast<size_t>(from) || text[i - 1] == '\n' || text[i - 1] == '\f';
         if (lineStart && !quote.empty() && text.compare(i, quote.size(), quote) == 0 &&
@@ -90,10 +94,37 @@
             i += quote.size();
             continue;
         }
-        if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') visible += text[i];
-        ++i;
-    }
-    return visible;
+        const char c = text[i++];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || c == '\f') words.emplace_back();
+        words.back() += c;
+        inWord = c != '-' && c != '\f';
+    }
+    return words;
+}
+
+// The words of a whole text, quotes included.
+std::vector<std::string> AllWords(const std::string& text) {
+    return Words(text, 0, static_cast<TTextPos>(text.size()), "");
+}
+
+// The hard breaks strictly inside text[from, to) between two lines that both hold words and do not end
+// in a page break: those that Flow Text takes out.
+std::vector<TTextPos> BreaksInParagraphs(const std::string& text, TTextPos from, TTextPos to) {
+    std::vector<TTextPos> breaks;
+    TTextPos lineStart = 0;
+    TTextPos breakAbove = -1; // the break before this line; -1 when the line above is not a plain one
+    for (const TTextPos lineEnd : LineEnds(text)) {
+        const std::vector<std::string> words = Words(text, lineStart, lineEnd, "");
+        const bool plain = !words.empty() && words.back() != "\f";
+        if (plain && breakAbove > from && lineStart < to) breaks.push_back(breakAbove);
+        breakAbove = plain ? lineEnd : -1;
+        lineStart = static_cast<TTextPos>(text.find('\n', static_cast<size_t>(lineEnd)) + 1);
+    }
+    return breaks;
 }
 
 // Whether a line is a quote, then one word (spaces and hyphens break words), then blanks.
@@ -133,9 +164,9 @@
     TTextPos chars = 0;
 };
 
-// The empty lines of a text, which keep paragraphs apart.
+// The empty lines of a text, which keep paragraphs apart; one at the text's start counts too.
 size_t EmptyLines(const std::string& text) {
-    size_t count = 0;
+    size_t count = text.starts_with('\n') || text.starts_with("\r\n") ? 1 : 0;
     for (const char* pair : {"\n\n", "\n\r\n"})
         for (size_t at = 0; (at = text.find(pair, at)) != std::string::npos; ++at)
             ++count;
@@ -143,6 +174,27 @@
 }
 
 } // namespace
+
+// The random tests are worth what their checks can tell apart.
+TEST(RewriteRandom, ChecksSeeWordsAndBreaks) {
+    using TWords = std::vector<std::string>;
+    EXPECT_EQ(AllWords("one two\r\nthree"), (TWords{"one", "two", "three"}));
+    EXPECT_NE(AllWords("one\ntwo"), AllWords("onetwo"));
+    EXPECT_EQ(AllWords("well-\nknown"), AllWords("well-known"));
+    EXPECT_EQ(AllWords("end \f\n"), (TWords{"end", "\f"}));
+    EXPECT_EQ(Words("> one\n> two", 0, 11, ">"), (TWords{"one", "two"}));
+
+    using TBreaks = std::vector<TTextPos>;
+    EXPECT_EQ(BreaksInParagraphs("one\ntwo\nsix", 0, 11), (TBreaks{3, 7}));
+    EXPECT_EQ(BreaksInParagraphs("one\ntwo\n\nsix", 0, 12), TBreaks{3});
+    EXPECT_EQ(BreaksInParagraphs("one\r\ntwo\f\r\nsix", 0, 14), TBreaks{});
+    // A break at the range's start and one that ends at its end are left out.
+    EXPECT_EQ(BreaksInParagraphs("one\ntwo\nsix", 3, 8), TBreaks{});
+
+    EXPECT_EQ(EmptyLines("one\ntwo"), 0u);
+    EXPECT_EQ(EmptyLines("\none\n\ntwo"), 2u);
+    EXPECT_EQ(EmptyLines("\r\n\r\none"), 2u);
+}
 
 TEST(RewriteRandom, ReformatQuotedText) {
     static const std::vector<std::string> oldQuotes = {">", "> ", ">>", "> >", "John>"};
@@ -170,7 +222,7 @@
 
         ASSERT_EQ(after.substr(0, static_cast<size_t>(start)), before.substr(0, static_cast<size_t>(start)));
         ASSERT_EQ(after.substr(static_cast<size_t>(newEnd)), before.substr(static_cast<size_t>(end)));
-        EXPECT_EQ(Visible(after, start, newEnd, newQuote), Visible(before, start, end, oldQuote));
+        EXPECT_EQ(Words(after, start, newEnd, newQuote), Words(before, start, end, oldQuote));
         for (TTextPos lineStart = start; s.chars > 0 && lineStart < newEnd;) {
             const size_t lf = after.find('\n', static_cast<size_t>(lineStart));
             std::string line =
@@ -212,9 +264,15 @@
 
         ASSERT_EQ(after.substr(0, static_cast<size_t>(start)), before.substr(0, static_cast<size_t>(start)));
         ASSERT_EQ(after.substr(static_cast<size_t>(newEnd)), before.substr(static_cast<size_t>(end)));
-        EXPECT_EQ(Visible(after, start, newEnd, ""), Visible(before, start, end, ""));
+        // Over the whole text: the range may end right after a break that is taken out.
+        EXPECT_EQ(AllWords(after), AllWords(before));
+        EXPECT_EQ(BreaksInParagraphs(after, start, newEnd), std::vector<TTextPos>{});
         EXPECT_EQ(EmptyLines(after), EmptyLines(before));
-        if (flow.Joins() > 0) s.ExpectUndoGivesBack(before);
+        if (flow.Joins() > 0) {
+            s.ExpectUndoGivesBack(before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
         if (HasFailure()) return;
     }
 }
